The character script harness throws away most of what it reads. It looks at name terminators, counts and the animation type, so a script that gives different distances, frames, colours or boxes on another reading of the same bytes still passes. A refusal whose reason or line changes passes too. Reading an input again from fresh tables should give the same type, motions and refusals, and the harness should fail when it does not. The seeds should also have to produce an event of each of the six types; today none leaves a trail colour event behind.

The harness reads the bytes as a character script twice, counted to the full size and to half of it, and then once as a motion script. After a success it asks little of the result. `CheckMotions` looks at the motion count, the terminators of the names, the event counts and pointers, and the sound name of sound events. Frames, distances, strengths, colours, velocities and trail vertices are never looked at, so a reader that fills them from stale or uninitialised memory passes.

I can't check those values against the input without writing a second parser in the harness, and that parser would have to copy rules that belong to the real one. What I can check without one is repeatability: the result should depend on the bytes alone. If a reading depends on a leftover buffer, a table from an earlier input or an unset local variable, a second reading has a chance of coming out different.

Another possibility is to write the loaded type back as text and read that. It would check more, but it needs a writer in the harness that knows how every number and name must be spelt for the reader. A mistake there would look like a fault of the reader. Repeating the reading needs no such knowledge, so I prefer it.

The next question is where to repeat. Calling the loader a second time inside the same input would add to that input's cost, and `CharsFuzzEnd` checks the cost against the input's size. I don't want to use up that allowance or raise it. Instead the whole body, from `CharsFuzzBegin` to `CharsFuzzEnd`, becomes one function that returns a record, and the entry point calls it twice. Each call gets fresh tables and its own cost budget, and the leak check runs after each.

The record is a `std::string`, so it lives outside the tracked allocator and does not count as engine memory. Numbers go in as their raw bytes. That matters for NaN: a distance that parses to NaN would never equal itself under `==`, and two correct readings would then look different. With bytes, the same bit pattern compares equal, and a change of sign on a zero is noticed as well.

Names are handled differently. They go in up to and including their terminator, so whatever lies in a field after the terminator is ignored, because no user of the name should care about it. Keeping the terminator also stops two neighbouring names from running together and hiding a difference between them. The terminator checks run before anything is recorded, so `strlen` on a layer or motion name is safe by then.

Pointers are left out, since two correct readings may allocate at different addresses. I also leave out `attachBoneIndex`, `motionKeyCache` and `dataIndex`: the header ties them to creating an instance or to the motion data, not to what the text says. The boxes go in whole, because `CHR_BBOX` holds six floats and a 32-bit flag and so has no padding. The same is true of the event structures that I copy whole.

An event's fields share storage, so I record them by type. A sound event gives its name and two distances, an emitter event its emitter type, location, velocity and opposite flag, and so on. The switch needs the type to be one of the six the header defines, so `CheckMotions` now checks that range first. I expect this to hold already: a new event is probably zeroed, and zero is `CHR_EVENT_SOUND`. This also makes the harness read every field of the event's type, where it now touches only `type` for anything but a sound, so an event array shorter than its count is more likely to be caught under a memory checker.

Refusals belong in the record too. For a refused script I add the message, the file and the line of `chrLoadError`. If the first reading says line 7 and the second says line 8, or one is refused and the other succeeds, the two records differ and the check fails. Today both outcomes pass as long as each gives some reason and names a file.

The seeds have a gap of their own. In the motion seed, the motion Run announces two events. Event 1 is given the type TRAIL_COLOR with the colour 255 128 0, and then a second EVENT_TYPE line turns the same event into SPEED with 1 2 3. What remains in the table is a trail event and a speed event. No trail colour event survives in any seed, so the new recording of colours would never run on a seed as it stands.

I keep that change of type, because it exercises the shared storage, and give Run a third event. With NUM_EVENTS 3, event 2 has the type TRAIL_COLOR and the colour 1 2 3, which `CHR_PackColor` describes as 1 + 256 × 2 + 65536 × 3, or 197121. The first motion already supplies the sound, emitter and collision events, so this one seed now covers all six types.

To keep it that way, `FuzzSeedsMissed` asks for each type by name as well as for the two checks it asks for now. The names sit in one array indexed by event type, so the text that is reported and the text that is asked for cannot drift apart. There is one trap: the third seed gives event 0 a frame but no type, and such an event most likely stays at type 0, which looks like a sound. I therefore count a sound event as reached only when it has a sound name.

As an example of what changes, take MAX_DISTANCE 900 in the motion Walk. Suppose a fault made the reader store 900 on the first reading and 10 on the next. The present checks accept either value, because they never look at `maxDistance`. With the record, the four bytes of that float differ, the comparison fails and `FUZZ_CHECK` aborts on that input. When both readings store 900, the records match and the input passes as it does now.

The price is time: each input is now read four times as a script and twice as a motion script. I leave `FuzzReplayPositions` at 128, since lowering it would vary the seeds less, and only correct the comment above it. A failed comparison names no field, but the input is reported and can be replayed under a debugger. The harness itself is the test, and its replay should confirm that the extended seed is accepted and that all six event types are reached.

@@ -1,7 +1,8 @@
 // Fuzz harness of character scripts (.scr) and motion scripts (.mot): the same bytes read as both.
 // A script is refused with its line and reason and gives its entry back, or fills a type whose
 // layers and names fit their fields; a motion script is refused likewise or fills a motion table
-// within its 64 motions, each event array as long as its count.
+// within its 64 motions, each event array as long as its count. Every input is read through twice,
+// each time from fresh tables: both readings give the same values or the same refusals.
 #include <cstring>
 #include <string>
 
@@ -37,16 +38,95 @@
     }
 }
 
+// What the seeds must reach of a motion script's events, by CHR_EVENT_* type.
+const char* const kEventRead[] = {"a sound event read",        "an emitter event read",
+                                  "a collision event read",    "a speed event read",
+                                  "a trail colour event read", "a trail event read"};
+
 void CheckMotions(const CHR_MOTION_TABLE& table) {
     FUZZ_CHECK(table.count >= 0 && table.count <= CHR_MAX_MOTIONS);
     for (const CHR_MOTION& m : table.motions) {
         FUZZ_CHECK(Terminated(m.name, sizeof(m.name)) &&
                    Terminated(m.reactName, sizeof(m.reactName)));
         FUZZ_CHECK(m.numEvents >= 0 && (m.numEvents == 0 || m.events != nullptr));
-        for (int32_t e = 0; e < m.numEvents; ++e)
-            if (m.events[e].type == CHR_EVENT_SOUND)
-                FUZZ_CHECK(
-                    Terminated(m.events[e].sound.soundName, sizeof(m.events[e].sound.soundName)));
+        for (int32_t e = 0; e < m.numEvents; ++e) {
+            const CHR_EVENT& event = m.events[e];
+            FUZZ_CHECK(event.type >= CHR_EVENT_SOUND && event.type <= CHR_EVENT_TRAIL);
+            if (event.type == CHR_EVENT_SOUND) {
+                FUZZ_CHECK(Terminated(event.sound.soundName, sizeof(event.sound.soundName)));
+                // An event given no type looks like a sound without a name.
+                if (!event.sound.soundName[0]) continue;
+            }
+            FuzzReached(kEventRead[event.type]);
+        }
+    }
+}
+
+// The record of a reading, to compare with another's: numbers as their bytes (a NaN then equals
+// itself), names up to their terminator; no pointers, which may differ between readings.
+template <typename T>
+void RecordValue(std::string& record, const T& value) {
+    record.append((const char*)&value, sizeof(value));
+}
+
+void RecordName(std::string& record, const char* name) {
+    record.append(name, strlen(name) + 1);
+}
+
+void RecordRefusal(std::string& record) {
+    RecordName(record, chrLoadError.message);
+    RecordName(record, chrLoadError.file);
+    RecordValue(record, chrLoadError.line);
+}
+
+void RecordType(std::string& record, const CHR_TYPE& type) {
+    RecordName(record, type.name);
+    RecordValue(record, type.scale);
+    RecordValue(record, type.rotation);
+    RecordValue(record, type.maxHealth);
+    RecordValue(record, type.numLayers);
+    for (int32_t j = 0; j < type.numLayers; ++j) {
+        const CHR_LAYER& layer = type.layers[j];
+        for (const char* name : {layer.meshFile, layer.bonesFile, layer.animFile, layer.partFile,
+                                 layer.motFile, layer.weightFile})
+            RecordName(record, name);
+        RecordName(record, layer.attachBone);
+        RecordValue(record, layer.active);
+        RecordValue(record, layer.animationType);
+        RecordValue(record, layer.meshLocationOffset);
+        RecordValue(record, layer.bbox);
+    }
+}
+
+// The fields of the event's own type: the types share their storage.
+void RecordEvent(std::string& record, const CHR_EVENT& event) {
+    RecordValue(record, event.type);
+    RecordValue(record, event.frame);
+    switch (event.type) {
+    case CHR_EVENT_SOUND:
+        RecordName(record, event.sound.soundName);
+        RecordValue(record, event.sound.minDistance);
+        RecordValue(record, event.sound.maxDistance);
+        break;
+    case CHR_EVENT_EMITTER: RecordValue(record, event.emitter); break;
+    case CHR_EVENT_COLLISION: RecordValue(record, event.collision); break;
+    case CHR_EVENT_SPEED: RecordValue(record, event.speed); break;
+    case CHR_EVENT_TRAIL_COLOR: RecordValue(record, event.trailColor); break;
+    case CHR_EVENT_TRAIL: RecordValue(record, event.trail); break;
+    }
+}
+
+void RecordMotions(std::string& record, const CHR_MOTION_TABLE& table) {
+    RecordValue(record, table.count);
+    for (const CHR_MOTION& m : table.motions) {
+        RecordName(record, m.name);
+        RecordName(record, m.reactName);
+        for (int32_t number :
+             {m.input, m.startFrame, m.endFrame, m.numEvents, m.blockFlag, m.blockFrame})
+            RecordValue(record, number);
+        for (float number : {m.minDistance, m.maxDistance, m.strength})
+            RecordValue(record, number);
+        for (int32_t e = 0; e < m.numEvents; ++e) RecordEvent(record, m.events[e]);
     }
 }
 
@@ -62,14 +142,17 @@
 
 } // namespace
 
-// Each input is read twice as a script and once as a motion script: the replay varies fewer
+// Each input is read four times as a script and twice as a motion script: the replay varies fewer
 // positions of a seed.
 size_t FuzzReplayPositions() {
     return 128;
 }
 
 std::string FuzzSeedsMissed() {
-    return FuzzNotReached({"a script's layers read", "a motion's events read"});
+    return FuzzNotReached({"a script's layers read", "a motion's events read",
+                           kEventRead[CHR_EVENT_SOUND], kEventRead[CHR_EVENT_EMITTER],
+                           kEventRead[CHR_EVENT_COLLISION], kEventRead[CHR_EVENT_SPEED],
+                           kEventRead[CHR_EVENT_TRAIL_COLOR], kEventRead[CHR_EVENT_TRAIL]});
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
@@ -88,9 +171,10 @@
               "SOUND_DISTANCE 10 900\nEVENT_NUMBER 1\nEVENT_TYPE EMITTER\nEMITTER_NUMBER 0\n"
               "EMITTER_OPPOSITE\nEMITTER_LOCATION 1 2 3\nEMITTER_VELOCITY 0 1 0\n"
               "EVENT_NUMBER 2\nEVENT_TYPE COLLISION\nEVENT_HEIGHT HIGH\nEVENT_DAMAGE 5\n"
-              "EVENT_HITDISTANCE 30\nMOTION 1\nMOTION_NAME Run\nNUM_EVENTS 2\nEVENT_NUMBER 0\n"
+              "EVENT_HITDISTANCE 30\nMOTION 1\nMOTION_NAME Run\nNUM_EVENTS 3\nEVENT_NUMBER 0\n"
               "EVENT_TYPE TRAIL\nEVENT_TRAIL 1 0 1 1 2\nEVENT_NUMBER 1\nEVENT_TYPE TRAIL_COLOR\n"
-              "EVENT_COLOR 255 128 0\nEVENT_TYPE SPEED\nEVENT_SPEED 1 2 3\n\n"),
+              "EVENT_COLOR 255 128 0\nEVENT_TYPE SPEED\nEVENT_SPEED 1 2 3\n"
+              "EVENT_NUMBER 2\nEVENT_TYPE TRAIL_COLOR\nEVENT_COLOR 1 2 3\n\n"),
         Bytes("NUM_LAYERS 1\nMOTION_NAME A\nNUM_LAYERS 3\nMESH_LAYER 2\nMOT_FILE "
               "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nNUM_EVENTS 1\nEVENT_NUMBER 0\nEVENT_FRAME 1\n\n"),
     };
@@ -100,7 +184,12 @@
     return HostileInputs(HOSTILE_SCRIPT);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Reads the input as both kinds of script from fresh tables, checks what was read and returns
+// its record.
+std::string ReadInput(const uint8_t* data, size_t size) {
+    std::string record;
     CharsFuzzBegin();
     static bool written = false;
     if (!written) {
@@ -119,11 +208,13 @@
         if (t < 0) {
             CheckLoadRefused();
             FUZZ_CHECK(strcmp(chrLoadError.file, "HERO.scr") == 0 && chrTypes.count == 0);
+            RecordRefusal(record);
             continue;
         }
         FUZZ_CHECK(t == 0 && strcmp(chrTypes.types[0].name, "HERO") == 0);
         if (chrTypes.types[0].numLayers > 0) FuzzReached("a script's layers read");
         CheckType(chrTypes.types[0]);
+        RecordType(record, chrTypes.types[0]);
         CHR_DiscardType(t);
         FUZZ_CHECK(chrTypes.count == 0);
     }
@@ -142,9 +233,21 @@
         for (const CHR_MOTION& m : type.layers[0].motions->motions)
             if (m.numEvents > 0) FuzzReached("a motion's events read");
         CheckMotions(*type.layers[0].motions);
+        RecordMotions(record, *type.layers[0].motions);
     } else {
         CheckLoadRefused();
+        RecordRefusal(record);
     }
     CharsFuzzEnd(size);
+    return record;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // What is read depends on the bytes alone, not on what an earlier reading left behind.
+    std::string first = ReadInput(data, size);
+    std::string second = ReadInput(data, size);
+    FUZZ_CHECK(first == second);
     return 0;
 }
